The Move/Crop tests check too little of what OK does to a frame. After a crop only the top-left pixel is compared, and after Unchanged only the result code, so scrambled rows or a disturbed frame could pass. A frame that hangs over a screen edge when OK is pressed is not tested at all, and the position limits are tried from one corner only. Please cover the opposite corner, compare all the pixels after each OK, and test OK across the screen edges. Existing checks must stay, and program behaviour must not change.

The weak spot is in what the OK test observes. `ApplyMoveCrop` replaces a frame's pixels, size and offset in one go, yet the only pixel check after the crop is `f.bitmap->At(0, 0)` against `rows[2][1]`. The size and offset are checked separately, but eleven of the twelve pixels of the 3 by 4 result are never looked at. A crop is mostly a row-by-row copy, so those are the pixels most likely to go wrong.

A concrete case shows the gap. `Numbered` fills pixel (x, y) with (x + 7y) mod 16, so row 2 of the 6 by 6 frame is 14, 15, 0, 1, 2, 3 and row 3 is 5, 6, 7, 8, 9, 10. Cropping to `Rect{1, 2, 4, 6}` should give 15, 0, 1 as the first row and 6, 7, 8 as the second. A faulty copy that repeated row 2 four times would still put 15 at the top left and satisfy the present check. Comparing all the rows fails at the second one.

The Unchanged step has a similar hole. It asserts the result code and goes straight on to set `s.x = 5`. An implementation that answered Unchanged while shifting the frame or rewriting its bitmap would not be caught there. I want the starting state pinned to its full value, then the same state read back after OK, and the pixels compared as well. For a 6 by 6 frame at (2, 2) on a 20 by 20 screen, that state has the crop `Rect{0, 0, 6, 6}` and the position 2, 2.

For this, the saved pixels have to be taken earlier. Today `rows` is read after the move, which means that a move that damaged the bitmap would simply become the reference for the crop check. Taking `rows` before the first call makes the untouched frame the reference for all three outcomes. Its comment has to move along with it and say that later pixels are compared with the originals. The Moved step also gains checks that `top` stays 2 and `height` stays 6, because only `x` was altered.

To compare a cropped frame, I need the expected part of the original rows. Writing out literal pixel values would work, but it would hide the relation between the rectangle and the result. A small local function that cuts a `Rect` out of saved rows, right and bottom exclusive, states that relation directly and serves each crop check. It works on plain vectors and never touches `FrameBitmap`, so it shares no code with the operation under test. It needs the vector and fixed-width integer headers, which I include directly instead of relying on another header to bring them in.

The existing top-left assertion stays beside the new full comparison. It is redundant in strict terms, but it gives a short failure message for a wrong corner, and the task asks that no check be lost.

The next gap is a crop that reaches past the screen. The declaration of `ApplyMoveCrop` promises to keep only the part of the crop rectangle that lies on the screen at the chosen position. With the crop `Rect{1, 2, 6, 6}` at position (17, 16) on a 20 by 20 screen, only columns 1 and 2 and rows 2 and 3 are on the screen. The frame should therefore end up at offset (18, 18) with the pixels 15, 0 and 6, 7. I pass this state without applying the limits first, so that the promise is tested on OK itself.

The left and top edges deserve their own case, since there the crop's corner moves as well. A second frame at (-3, -2) with its whole area selected should be limited to `Rect{3, 2, 6, 6}` and end at offset (0, 0). Here I pass the state through `ApplyMoveCropLimits` before OK, as the dialog probably does. The declaration speaks of the position plus the rectangle's corner, and with a limited state there is no doubt about which corner is meant. Using a second frame keeps the two cases independent, and both frames have the same pixels, so one saved copy of the rows serves both.

For the limits, I reuse the same `s` with the whole 30 by 20 frame selected, but push it towards the opposite corner, at x = -40 and y = 70. The documented bounds stop x at 1 - w, which is -29, and y at H - 1, which is 49. One column and one row then remain on the 100 by 50 screen, so the rectangle must become `Rect{29, 0, 30, 1}`. This exercises the left and bottom rules together. I put it before the alignment checks, which start from `l` and are therefore unaffected by my changes to `s`.

I leave the alignment assertions alone, because they concern a different function and their values already follow from the arithmetic beside them. Nothing outside the tests has to change: every new expectation comes from the documented contract of the Move/Crop functions or from the fill formula of the test frame. If one of them fails, the place to look is the crop code, and the expectation should not be relaxed to make it pass.

@@ -3,6 +3,9 @@
  * limits, the alignment commands, and what OK does to a real frame.
  */
 #include "cinemill/app/geometry_dialogs.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace testing_support;
+
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// The part of `rows` inside `r` (right and bottom exclusive).
+PixelRows RowsInside(const PixelRows& rows, const Rect& r) {
+    PixelRows out;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto& row = rows[static_cast<size_t>(y)];
+        out.emplace_back(row.begin() + r.left, row.begin() + r.right);
+    }
+    return out;
+}
 
 TEST(ReduceFrameCount, FramesLeftOrAQuestionMarkForAnIntervalOutOfRange) {
     EXPECT_EQ(FramesAfterReductionText(3, 10), "7");
@@ -42,6 +57,15 @@
     EXPECT_EQ(l.crop.bottom, 20);
     // Applying the limits again changes nothing.
     EXPECT_EQ(ApplyMoveCropLimits(l), l);
+    // Towards the opposite corner x stops at 1 - w = -29 and y at H - 1 = 49, which leaves the
+    // frame's last column and first row on the screen.
+    s.crop = Rect{0, 0, 30, 20};
+    s.x = -40;
+    s.y = 70;
+    const MoveCropState o = ApplyMoveCropLimits(s);
+    EXPECT_EQ(o.x, -29);
+    EXPECT_EQ(o.y, 49);
+    EXPECT_EQ(o.crop, (Rect{29, 0, 30, 1}));
     // Alignment.
     MoveCropState c = l;
     c.crop = Rect{5, 2, 25, 12};
@@ -64,14 +88,20 @@
     auto a = MakeAnimation(20, 20);
     a->blocks.push_back(Numbered(2, 2, 6, 6));
     Frame& f = *a->FrameAt(0);
+    // The rows are saved first so that later pixels can be compared with the originals.
+    const auto rows = Rows(f);
     MoveCropState s = MoveCropStart(*a, f);
+    EXPECT_EQ(s, (MoveCropState{20, 20, 6, 6, Rect{0, 0, 6, 6}, 2, 2}));
     EXPECT_EQ(ApplyMoveCrop(*a, f, s), MoveCropResult::Unchanged);
+    EXPECT_EQ(MoveCropStart(*a, f), s);
+    EXPECT_EQ(Rows(f), rows);
     s.x = 5;
     EXPECT_EQ(ApplyMoveCrop(*a, f, s), MoveCropResult::Moved);
     EXPECT_EQ(f.left, 5);
     EXPECT_EQ(f.width, 6);
-    // The rows are saved before cropping so that moved pixels can be compared with the originals.
-    const auto rows = Rows(f);
+    EXPECT_EQ(f.top, 2);
+    EXPECT_EQ(f.height, 6);
+    EXPECT_EQ(Rows(f), rows);
     s = MoveCropStart(*a, f);
     s.crop = Rect{1, 2, 4, 6};
     s.x = 0;
@@ -84,6 +114,33 @@
     EXPECT_EQ(f.height, 4);
     // The new top-left pixel is the old pixel at column 1, row 2.
     EXPECT_EQ(f.bitmap->At(0, 0), rows[2][1]);
+    EXPECT_EQ(Rows(f), RowsInside(rows, Rect{1, 2, 4, 6}));
+}
+
+TEST(MoveCrop, OkKeepsOnlyThePartOnTheScreen) {
+    auto a = MakeAnimation(20, 20);
+    a->blocks.push_back(Numbered(2, 2, 6, 6));
+    a->blocks.push_back(Numbered(2, 2, 6, 6));
+    Frame& f = *a->FrameAt(0);
+    const auto rows = Rows(f);
+    // Over the right and bottom edges: column 3 would fall on x = 20 and row 4 on y = 20.
+    MoveCropState s = MoveCropStart(*a, f);
+    s.crop = Rect{1, 2, 6, 6};
+    s.x = 17;
+    s.y = 16;
+    EXPECT_EQ(ApplyMoveCrop(*a, f, s), MoveCropResult::Cropped);
+    EXPECT_EQ(f.left, 18);
+    EXPECT_EQ(f.top, 18);
+    EXPECT_EQ(Rows(f), RowsInside(rows, Rect{1, 2, 3, 4}));
+    // Over the left and top edges: the limits cut 3 columns and 2 rows.
+    Frame& g = *a->FrameAt(1);
+    s = MoveCropStart(*a, g);
+    s.x = -3;
+    s.y = -2;
+    EXPECT_EQ(ApplyMoveCrop(*a, g, ApplyMoveCropLimits(s)), MoveCropResult::Cropped);
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(Rows(g), RowsInside(rows, Rect{3, 2, 6, 6}));
 }
 
 }  // namespace
